The card type test in the menu tests is harder to read and extend than it needs to be. The check marks of the Options menu are addressed by bare positions 0, 1 and 2, which a comment has to explain and which depend on the order of a separate list. The three steps that record a snapshot and then send menu keys repeat the same body, and the checks after the switch to the index card and to the invitation are written out twice. Please remove this repetition and the bare positions. Keep every existing check and the order of the scripted input.

The test drives the Options menu through a `Session`, copies what it needs into `Snapshot` records while the main window exists, and compares them after `WinMain` returns. That overall shape is sound and I keep it. What bothers me is how much a reader has to hold in mind to follow it: a numeric convention for the check marks, a step pattern spelled out three times, and two nearly identical groups of expectations.

The numeric convention is the weakest part. `checked` is an array of 3, `snap` fills it from `ids`, and the comment there says that 0 is business, 1 is index and 2 is invitation and that the expectations rely on this. So the meaning of `index.checked[1]` rests on the order of an initialiser far above it. If somebody sorted `ids` differently, everything would still compile and the expectations would silently ask about the wrong item.

The program already has names for these numbers. `CARD_BUSINESS`, `CARD_INDEX` and `CARD_INVITATION` are 0, 1 and 2, and `CARD_TYPE_COUNT` is 3, all from the shared state header whose `sys` the test reads. Using them as subscripts leaves each flag in the slot it has now, so the array keeps its size and contents while the subscript says which type is meant.

I also want the pairing of menu item and slot to be explicit instead of positional. One assignment per type does that: the slot for `CARD_INDEX` is filled from `IDM_OPTIONS_INDEX` on the same line. The order of these three lines then no longer matters, and the comment about the order can go. The `GetMenuState` expression moves into a small function, `optionChecked`, that takes the command id; its arguments and the mask with `MF_CHECKED` stay as they are.

I considered keeping the loop and only replacing the literal 3 with `CARD_TYPE_COUNT`. That would fix the size but leave the hidden link between the position in `ids` and the card type, which is the actual problem. A table of type and id pairs would also work, but for three entries it takes more lines than three plain assignments and says nothing extra.

The steps are the second repetition. After the set-up step, three steps each store `snap(s)` in a different record and then call `menuKeys` with different keys. The order inside the step matters, because a snapshot taken in the step that sends the keys, after nothing has processed them, would show the old state. I put that pair into `snapThenChoose`, which queues one step, and move the explanation next to the code that guarantees the order.

The helper queues a step that runs long after the helper itself has returned, so captures need care. `s` and `shot` are reference parameters captured by reference, so the stored closure refers to the `Session` and the `Snapshot` in the test body, and both live until the end of the test. `keys` is a pointer and is captured by value; capturing it by reference would leave the closure with a dangling parameter. The callers pass string literals, so the text it points to also stays valid.

The set-up step stays as it is, even though it also ends with a snapshot and a key sequence. It moves the window and sets `sys.snap` in the same step, and splitting it would let the program's loop go idle between the set-up and the `start` snapshot. I do not want a tidy-up to change when the baseline is taken, because the window position and the object counts are compared with it.

The third repetition is in the expectations. For the index card and for the invitation the test checks the same things: the card type, a centred window, the client height, the old type unchecked, the new type checked, and the places on a sheet. Only the values differ. `expectSwitched` takes the snapshot, the type before, the type after, the client height and the places, and makes those six checks. The width of 312 is checked for the index card alone, so that line stays in the test body instead of becoming an argument that the invitation has no value for.

Take the index card. Today the test expects `cardType` to be `CARD_INDEX`, the client height to be 168, `checked[0]` false, `checked[1]` true and `maxCards` 10. With the helper called for `CARD_BUSINESS` to `CARD_INDEX`, 168 and 10, the subscripts are again 0 and 1 and the compared values are the same. For the invitation, the call with `CARD_INDEX` to `CARD_INVITATION`, 432 and 4 looks at slots 1 and 2, again exactly as now. I leave 10 and 4 as literals, so the test states the sheet sizes independently of the constants the print module uses.

I deliberately do not make the helper demand that every other type is unchecked. That would be a stricter test, but it would mix a new expectation into a restructuring, and a failure would then be harder to interpret. Passing the previous type as a parameter keeps the pair of checks that exists today.

A shared helper has one cost: a failing expectation is reported at a line inside the helper, and that line is the same for both switches. If `maxCards` stayed at 10 after the choice of the invitation, the message would show 10 against 4 but not name the switch. A `SCOPED_TRACE` with both type numbers solves this, because the report then also says that the switch goes from type 1 to type 2. The expectations in the helper are non-fatal, so one failure does not hide the ones after it.

No new test case is needed, since the existing one pins the behaviour down: the same four snapshots, the same keys `PB`, `PN`, `PI` and `FX` in the same order, and the same comparisons. Two comments have to follow the code. The remark on twips mentions a 432 that stands below it, so I split it and put the invitation's 6480 twips next to the invitation's call. At 15 twips per pixel, 6480 gives 432 and 2520 gives 168, so both heights remain explained where they are used.

@@ -24,22 +24,25 @@
   std::string title;
   RECT window;
   RECT client;
-  bool checked[3];
+  bool checked[CARD_TYPE_COUNT];  // indexed by card type: CARD_BUSINESS and so on
   int16_t cardType;
   int16_t maxCards;
   platform::Counters counters;
 };
+
+// Whether the main window's menu shows a check mark at this command.
+bool optionChecked(WORD id) {
+  return GetMenuState(GetMenu(hWndMain), id, MF_BYCOMMAND) & MF_CHECKED;
+}
 
 Snapshot snap(Session& s) {
   Snapshot shot = {};
   shot.title = s.windowText(hWndMain);
   GetWindowRect(hWndMain, &shot.window);
   GetClientRect(hWndMain, &shot.client);
-  // Same order as checked[]: 0 is business, 1 is index and 2 is invitation, and the expectations
-  // below rely on those numbers.
-  const WORD ids[3] = {IDM_OPTIONS_BUSINESS, IDM_OPTIONS_INDEX, IDM_OPTIONS_INVITATION};
-  for (int i = 0; i < 3; i++)
-    shot.checked[i] = GetMenuState(GetMenu(hWndMain), ids[i], MF_BYCOMMAND) & MF_CHECKED;
+  shot.checked[CARD_BUSINESS] = optionChecked(IDM_OPTIONS_BUSINESS);
+  shot.checked[CARD_INDEX] = optionChecked(IDM_OPTIONS_INDEX);
+  shot.checked[CARD_INVITATION] = optionChecked(IDM_OPTIONS_INVITATION);
   shot.cardType = sys.cardType;
   shot.maxCards = maxCards;
   shot.counters = s.counters();
@@ -52,6 +55,28 @@
   // width of 325 this gives 320 - 162 = 158, where (640 - 325) / 2 would give 157.
   return rc.left == GetSystemMetrics(SM_CXSCREEN) / 2 - w / 2 &&
          rc.top == GetSystemMetrics(SM_CYSCREEN) / 2 - h / 2;
+}
+
+// Queues a step that first records what the keys of the step before brought about and then sends
+// its own. Taking the snapshot in the step that sends the keys would record the old state.
+// The step runs later, so s and shot must outlive the script.
+void snapThenChoose(Session& s, Snapshot& shot, const char* keys) {
+  s.then([&s, &shot, keys] {
+    shot = snap(s);
+    s.menuKeys(keys);
+  });
+}
+
+// What a switch from one card type to another leaves behind; places is the number of cards on a
+// sheet.
+void expectSwitched(const Snapshot& shot, int16_t from, int16_t to, int clientHeight, int places) {
+  SCOPED_TRACE(::testing::Message() << "switch from card type " << from << " to " << to);
+  EXPECT_EQ(shot.cardType, to);
+  EXPECT_TRUE(centred(shot.window));
+  EXPECT_EQ(shot.client.bottom, clientHeight);
+  EXPECT_FALSE(shot.checked[from]);
+  EXPECT_TRUE(shot.checked[to]);
+  EXPECT_EQ(shot.maxCards, places);
 }
 
 }  // namespace
@@ -74,45 +99,25 @@
     start = snap(s);
     s.menuKeys("PB");
   });
-  // Each step first records what the keys of the step before brought about and then sends its own.
-  // Taking the snapshot in the step that sends the keys would record the old state.
-  s.then([&] {
-    same = snap(s);
-    s.menuKeys("PN");
-  });
-  s.then([&] {
-    index = snap(s);
-    s.menuKeys("PI");
-  });
-  s.then([&] {
-    invitation = snap(s);
-    s.menuKeys("FX");
-  });
+  // Each snapshot shows the result of the keys sent before it, not of those beside it.
+  snapThenChoose(s, same, "PN");
+  snapThenChoose(s, index, "PI");
+  snapThenChoose(s, invitation, "FX");
 
   EXPECT_EQ(s.runProgram(WinMain), 0);
 
   EXPECT_EQ(same.title, "Vellumate - (CARD1.vmd)");
   EXPECT_TRUE(EqualRect(&same.window, &start.window)) << "no re-centring for the same type";
   EXPECT_EQ(same.cardType, CARD_BUSINESS);
-  EXPECT_TRUE(same.checked[0]) << "opening the menu checks the current type";
+  EXPECT_TRUE(same.checked[CARD_BUSINESS]) << "opening the menu checks the current type";
 
   EXPECT_EQ(index.title, "Vellumate - (Untitled)");
-  EXPECT_EQ(index.cardType, CARD_INDEX);
-  EXPECT_TRUE(centred(index.window));
-  // 4680 x 2520 twips at 15 twips per pixel give 312 x 168. The invitation is 6480 twips tall,
-  // hence the 432 below.
+  // 4680 x 2520 twips at 15 twips per pixel give 312 x 168.
   EXPECT_EQ(index.client.right, 312);
-  EXPECT_EQ(index.client.bottom, 168);
-  EXPECT_FALSE(index.checked[0]);
-  EXPECT_TRUE(index.checked[1]);
-  EXPECT_EQ(index.maxCards, 10);
+  expectSwitched(index, CARD_BUSINESS, CARD_INDEX, 168, 10);
 
-  EXPECT_EQ(invitation.cardType, CARD_INVITATION);
-  EXPECT_TRUE(centred(invitation.window));
-  EXPECT_EQ(invitation.client.bottom, 432);
-  EXPECT_FALSE(invitation.checked[1]);
-  EXPECT_TRUE(invitation.checked[2]);
-  EXPECT_EQ(invitation.maxCards, 4);
+  // The invitation is 6480 twips tall, which gives 432 pixels.
+  expectSwitched(invitation, CARD_INDEX, CARD_INVITATION, 432, 4);
   EXPECT_EQ(sys.snap, 1) << "the switch keeps snap";
 
   // start was taken with a card already in place, so the counts are equal again only if each of
